The include checks in the layering test obtain the folders of the source tree in a roundabout way. Each check reads the folder names from disk into an unordered set and sorts a copy of that set for its report, while the walk over the includes lists the same directory again with an order of its own. A reader has to compare these places to see that they agree. Read the folders once per check, in one defined order, and use that for walking, lookup and reporting. The reported violations and cycles must stay exactly as they are.

Both include checks begin with foldersOf, which lists the directories of the source folder and turns the list into a QSet<QString>. The set serves includedFolder, which asks whether the first part of a path is a folder of the tree. It does not serve reporting, because a QSet has no stable order. So findViolations and findFolderCycles each copy the set into a QStringList called sorted and sort it. forEachInclude receives the set as well, yet it does not walk it: it calls entryList on the same directory a second time, this time with QDir::Name.

The cause is the return type of foldersOf. The directory listing starts as a list, loses its order in the set, and then two callers restore the order by hand while a third place goes back to the disk for it. Nothing comes out wrong today. However, the order of the walk and the order of the report are decided in separate places, and a change to one of them would not carry over to the others. The filter QDir::Dirs | QDir::NoDotAndDotDot is also written twice and has to stay equal for the walk and the lookup to mean the same folders.

I make foldersOf return the sorted QStringList itself and let everything else use that list. forEachInclude then iterates over its folders parameter, findViolations reports from it directly, and findFolderCycles indexes into it for its pairs. The parameter of includedFolder becomes a const QStringList&, and its call to contains keeps working, since QStringList offers the same test and compares case-sensitively by default.

One alternative is to keep the set and add a small helper that returns its names sorted. That would remove the repeated sort, but it would leave the second directory listing in forEachInclude and the detour through an unordered container. Another is to pass both a set and a list, which keeps two representations of the same names in step for no benefit. The set does give a faster lookup, but the list holds only the top-level folders of a source tree, which are probably few, so a linear search for each include that has a folder part is cheap next to reading the files.

The sort flag needs care. If foldersOf kept calling entryList without a sort argument, it would use the default order of QDir, which ignores case. I therefore pass QDir::Name, which is what forEachInclude uses now. Without QDir::IgnoreCase that order is case-sensitive, and so is the default QStringList::sort() that the two checks apply today. All three orders are thus already the same, and one listing can replace them.

Take a tree with the folders low and Mid. At present foldersOf gives a set in no particular order, sorted becomes Mid, low, and forEachInclude lists Mid, low from the disk. With the new code foldersOf returns Mid, low once, and both the walk and the reports follow it. If neither folder has a floor, findViolations still reports Mid/ before low/. With the default QDir order the result would be low, Mid, and those two findings would change places.

The cycle pairs rely on the same property. For the folders mid, side and top, the loops test mid with side, mid with top, and side with top, so a cycle between the last two reads "side <-> top" both now and afterwards. The name on the left is the one that sorts first only because the list is sorted, so I say that in the comment at the inner loop. A source folder that does not exist gives an empty listing in either version, and therefore no pairs and no visits. The sort of the files within each folder is a separate matter and stays, because QDirIterator promises no order.

The signatures of findViolations and findFolderCycles do not change, and the layering test compares their results with ordered lists, so it already guards much of this. A test aimed at this point should use folder names that differ in the case of their first letter, such as low and Mid, leave both without a floor, and expect Mid/ first. That would pin down the one detail that is easy to lose here.

@@ -50,7 +50,7 @@
 
 // The folder of the tree an include reaches, or "" for one that reaches none ("Version.h", <QString>). A path that
 // starts with "./" or "../" is taken from the including file's folder; any other from the source folder.
-QString includedFolder(const QDir& root, const QString& file, const QString& included, const QSet<QString>& folders)
+QString includedFolder(const QDir& root, const QString& file, const QString& included, const QStringList& folders)
 {
     QString path = included;
     // Example: "../../side/Writer.h" in mid/deep/Deeper.cpp cleans to side/Writer.h under the root
@@ -73,13 +73,13 @@
     return folders.contains(head) ? head : QString();
 }
 
-// Calls `visit` for every include of the folders of `sourceDir` (files directly in it, such as main.cpp, stand
-// above every floor and are not visited).
+// Calls `visit` for every include of `folders`, the folders of `sourceDir` as foldersOf lists them, in that order
+// (files directly in `sourceDir`, such as main.cpp, stand above every floor and are not visited).
 void forEachInclude(
-    const QString& sourceDir, const QSet<QString>& folders, const std::function<void(const Include&)>& visit)
+    const QString& sourceDir, const QStringList& folders, const std::function<void(const Include&)>& visit)
 {
     const QDir root(sourceDir);
-    for (const QString& folder : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+    for (const QString& folder : folders) {
         QDirIterator it(root.filePath(folder), QDir::Files, QDirIterator::Subdirectories);
         QStringList files;
         while (it.hasNext())
@@ -114,10 +114,12 @@
     }
 }
 
-QSet<QString> foldersOf(const QString& sourceDir)
-{
-    const QStringList list = QDir(sourceDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    return QSet<QString>(list.begin(), list.end());
+// The folders directly in `sourceDir`, sorted by name. Both include checks walk and report them in this order.
+QStringList foldersOf(const QString& sourceDir)
+{
+    // QDir::Name has to be given: the default order of QDir ignores case, while here capitals sort
+    // first, as they do for the files within a folder.
+    return QDir(sourceDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -167,11 +169,8 @@
 QList<LayerViolation> findViolations(const QString& sourceDir, const QMap<QString, int>& floors)
 {
     QList<LayerViolation> found;
-    const QSet<QString> folders = foldersOf(sourceDir);
-    // A QSet has no stable order, so the names are sorted before they are reported.
-    QStringList sorted(folders.begin(), folders.end());
-    sorted.sort();
-    for (const QString& folder : sorted) {
+    const QStringList folders = foldersOf(sourceDir);
+    for (const QString& folder : folders) {
         if (!floors.contains(folder))
             found << LayerViolation { folder + QLatin1Char('/'), 0, QString(), QStringLiteral("folder has no floor") };
     }
@@ -196,7 +195,7 @@
 
 QStringList findFolderCycles(const QString& sourceDir)
 {
-    const QSet<QString> folders = foldersOf(sourceDir);
+    const QStringList folders = foldersOf(sourceDir);
     QMap<QString, QSet<QString>> edges;
     forEachInclude(sourceDir, folders, [&](const Include& inc) {
         // Includes within one folder are left out, as they say nothing about how folders depend on
@@ -225,14 +224,13 @@
         }
         return false;
     };
-    QStringList sorted(folders.begin(), folders.end());
-    sorted.sort();
     QStringList cycles;
-    for (int i = 0; i < sorted.size(); ++i) {
-        // Starting at i + 1 tests each pair once and puts the name that sorts first on the left.
-        for (int j = i + 1; j < sorted.size(); ++j) {
-            if (reaches(sorted.at(i), sorted.at(j)) && reaches(sorted.at(j), sorted.at(i)))
-                cycles << sorted.at(i) + QStringLiteral(" <-> ") + sorted.at(j);
+    for (int i = 0; i < folders.size(); ++i) {
+        // Starting at i + 1 tests each pair once and, as `folders` is sorted, puts the name that
+        // sorts first on the left.
+        for (int j = i + 1; j < folders.size(); ++j) {
+            if (reaches(folders.at(i), folders.at(j)) && reaches(folders.at(j), folders.at(i)))
+                cycles << folders.at(i) + QStringLiteral(" <-> ") + folders.at(j);
         }
     }
     return cycles;
